The theme tests check the transparent look and the thin bar only for a scroll area that comes from `makeVerticalScrollArea` and is placed in a layout by hand. `fillWithVerticalScrollArea`, which makes such a scroll area the whole of a view, has no test here, so a view made that way could lose the look or gain a margin unnoticed. Please hold both ways of making a scroll area to the same checks of bar, transparency and background colour, and also check that the scroll area covers its whole screen, with its viewport starting at the top left corner.

The present test, `ScrollAreaIsTransparentWithAThinBar`, does everything in one body. It builds the tall content, calls `makeVerticalScrollArea`, puts the result into a `QVBoxLayout` with zero margins, shows the screen and then measures. That covers one of the two functions declared in `app/ui/scroll_area.h`. The other one, `fillWithVerticalScrollArea`, takes a view and its content and promises to make such a scroll area the whole of the view. It probably calls the first function and adds a layout of its own, but that is an implementation detail which a test should not take on trust.

The gap matters because the second function owns something that the present test supplies by hand. Here the test itself sets the margins to 0, 0, 0, 0. A view that is filled by the function depends on the function to do so, and a forgotten margin would leave a strip around the scrolled content. A transparent viewport hides such a mistake, since the strip has the same colour as everything else behind the labels.

I could copy the whole test and change the few lines that build the screen. The measuring part is the longer half, though, and two copies of it would drift apart as soon as one of them gained a check. What I want to state is that both results look the same, and running the same checks on both says that directly. So the content goes into `makeTallContent`, the measuring goes into `expectTransparentWithAThinBar`, and each test keeps only its own way of building the screen.

A loop or a parameterised test is the other candidate. The two ways differ in more than a value: one returns the scroll area and needs a layout, while the other returns nothing and takes the view. A switch inside a loop would hide that difference, whereas two short named tests show it and tell me from the test name which function has broken.

Since `fillWithVerticalScrollArea` returns `void`, the test has to find the scroll area itself. `view.findChild<QScrollArea*>()` does this without assuming how many widgets lie between the view and the content. The content here consists of labels in a plain widget, so no second scroll area can be picked by mistake. If the search finds nothing, `ASSERT_NE` ends the test before the shared checks dereference the pointer.

The pixel check needs more care once the test no longer controls the layout. It reads the picture at the viewport's width minus 2, in row 2, and that is a position in the viewport only if the viewport starts at the screen's top left corner. Take the 400-pixel screen with the 10-pixel bar: the viewport is 390 wide and x is 388, inside the margin of the content's layout, as intended. Now suppose that a filled view kept a margin of 11 pixels on every side. The viewport would be 368 wide and x would be 366, but row 2 would then lie in the outer margin. That pixel shows the screen's own fill whether or not the scroll area is transparent, so the check would pass without testing anything.

For that reason the shared checks first assert that `scroll->geometry()` equals `screen.rect()`, and that the viewport's origin maps to (0, 0) in the screen. In the example with the 11-pixel margin, the geometry would start at (11, 11) and measure 378 by 278 instead of 400 by 300, so the first assertion fails and names the real fault. The second assertion also catches a frame drawn around the viewport, which the header rules out by calling the scroll area frameless. Both are `ASSERT_EQ`, because the pixel position means nothing when they do not hold.

The existing test gains these two assertions as well. They should hold there, since its layout has no margins and the scroll area is its single widget. The expectations that are there today stay as they are: a visible bar, a width of 10, no automatic background fill on the viewport or the content, and the colour `QColor(0x12, 0x34, 0x56)` at the measured pixel.

A fatal assertion inside a helper function returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and I keep it there. The helper has to return `void` for these assertions to compile, which suits it. It also does the resizing, showing and event processing, so both screens are laid out in the same size before anything is measured.

The comment at the top of the file speaks of the scroll area in the singular, as if there were one way to get it. I reword it to say that the rule holds however a scroll area is made. The remark about margins moves along with the layout it explains, because in the second test the absence of margins is something to be checked rather than something the test sets up.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme's looks by rendering widgets into images and reading single pixels, next to a
- * few plain properties. The scroll area must let the screen's colour through, the chart's tool tip
- * must have its own fill and outline, and icons drawn by code point must match those drawn by
- * name. Events are processed after a widget is shown, so that layout and visibility are settled
- * before anything is measured.
+ * few plain properties. A scroll area, however it is made, must let the screen's colour through,
+ * the chart's tool tip must have its own fill and outline, and icons drawn by code point must match
+ * those drawn by name. Events are processed after a widget is shown, so that layout and visibility
+ * are settled before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,27 @@
 
 // Looks that are set on the widgets that need them (never on the whole application).
 
-TEST(ThemeTest, ScrollAreaIsTransparentWithAThinBar) {
-    QWidget screen;
+// Content for a scroll area: a column of labels on a plain widget.
+QWidget* makeTallContent() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     // Forty lines are far taller than the 300-pixel screen, which forces the scroll bar to appear.
     for (int i = 0; i < 40; ++i) column->addWidget(new QLabel(QStringLiteral("line %1").arg(i)));
-    QScrollArea* scroll = makeVerticalScrollArea(content);
-    auto* layout = new QVBoxLayout(&screen);
-    // Without margins the viewport begins at the screen's left edge, so its width can serve as an
-    // x position in the picture of the whole screen.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    return content;
+}
+
+// Shows the screen and checks the looks of the scroll area that is meant to fill it. Call it last
+// in a test: a failed assertion in here leaves this function, not the test.
+void expectTransparentWithAThinBar(QWidget& screen, const QScrollArea* scroll,
+                                   const QWidget* content) {
     screen.resize(400, 300);
     screen.show();
     QApplication::processEvents();
 
+    // The pixel read below is placed by the viewport's width, which is a position in the screen
+    // only when neither a margin nor a frame shifts the viewport.
+    ASSERT_EQ(scroll->geometry(), screen.rect());
+    ASSERT_EQ(scroll->viewport()->mapTo(&screen, QPoint(0, 0)), QPoint(0, 0));
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(scroll->verticalScrollBar()->width(), 10);
     EXPECT_FALSE(scroll->viewport()->autoFillBackground());
@@ -57,6 +62,29 @@
     // Two pixels in from the viewport's right and top edges lies in the margin of the content's
     // layout, which no label covers. With a 10-pixel bar in a 400-pixel screen, x is about 388.
     EXPECT_EQ(picture.pixelColor(scroll->viewport()->width() - 2, 2), QColor(0x12, 0x34, 0x56));
+}
+
+TEST(ThemeTest, ScrollAreaIsTransparentWithAThinBar) {
+    QWidget screen;
+    QWidget* content = makeTallContent();
+    QScrollArea* scroll = makeVerticalScrollArea(content);
+    auto* layout = new QVBoxLayout(&screen);
+    // Without margins the viewport begins at the screen's left edge, so its width can serve as an
+    // x position in the picture of the whole screen.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    expectTransparentWithAThinBar(screen, scroll, content);
+}
+
+// A view filled in one call gets the same looks, and no margin around the scroll area.
+TEST(ThemeTest, ViewFilledWithAScrollAreaIsTransparentWithAThinBar) {
+    QWidget view;
+    QWidget* content = makeTallContent();
+    fillWithVerticalScrollArea(view, content);
+    // The call returns nothing, so the scroll area is looked up inside the view.
+    const QScrollArea* scroll = view.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    expectTransparentWithAThinBar(view, scroll, content);
 }
 
 TEST(ThemeTest, ChartToolTipHasTheThemesFillAndOutline) {
